The x87 oracle changes the floating-point state of the thread that calls it. Each of its operations loads the control word 0x037F and clears the exception flags, then returns with that control word still in force and with its own flags raised. A caller that works under another rounding direction or precision, or that has an exception unmasked or a flag it still wants to read, loses that setting without notice. Make every oracle operation leave the caller's x87 control word and status flags as they were. The values, orders and status words it returns must stay the same.

Every operation of the oracle is a block of inline assembly that starts with `fldcw` of `kControlWord` and `fnclex`, loads its operands, runs one x87 instruction and reads the status word with `fnstsw`. That gives the operation itself the right conditions. Nothing afterwards undoes the first two instructions, though. The control word stays at 0x037F for the thread, the caller's exception flags are gone, and whatever flags the operation raised stay set. The comment above the macro promises only that the register stack is left as it was found.

This goes unnoticed while the caller already runs under 0x037F and never looks at the flags, which is probably the case for most of the present tests. It matters once a test compares the oracle with `long double` code under other settings, or uses the flags for its own purpose. A reference that changes the state it is called in can make the code after it give different results, and such a fault is hard to trace back to a function that looks like a pure calculation.

Take a caller that has set truncation, control word 0x0F7F, and calls `X87RoundToInteger` with 2.5. The oracle rounds to nearest with ties to even, so it returns 2 and a status with the inexact flag 0x20, which is right. With the present code the thread is then at 0x037F, so if the caller converts 3.5 with its own `fistp`, it gets 4 where truncation should give 3. With the saved state put back, the oracle still returns 2 with 0x20, and the caller's conversion gives 3.

The flags show the same problem. Suppose the zero-divide flag 0x04 is set when the caller asks `X87Arithmetic` for 1/3. Today `fnclex` discards 0x04 and the division leaves 0x20 behind, so the caller finds an inexact it never raised and misses the division by zero that it did. Under the new code the returned status still shows 0x20, because it is read while the oracle's own state is in force, and the caller afterwards finds 0x04 and no 0x20 of the oracle's making.

Saving and restoring only the control word, with `fnstcw` and `fldcw`, would solve half of this. The x87 has no instruction that loads the status word alone, so putting the flags back takes `fldenv` with an image written by `fnstenv`. That image is 28 bytes in 32-bit and 64-bit code, which I hold as seven 32-bit words. The standard `<cfenv>` functions could do a similar job, but they also deal with the SSE control register, which these instructions never touch, and the oracle's purpose is to pin down exactly which instructions run. I prefer to stay with inline assembly here.

I put the pair into a small class, `Environment`, whose constructor saves the state and sets up the oracle's, and whose destructor restores the caller's. The alternative is to add `fnstenv` and `fldenv` to every assembly string, but there are five of them counting the macro, and each would need one more operand for the image. With the class, the control word and the clearing of flags are written once, and the individual strings shrink to the loads, the operation, the stores and `fnstsw`. Copying is deleted, since a second object restoring the same image would make no sense.

The order of events has to hold. All the assembly is `volatile`, and the compiler does not reorder volatile assembly statements relative to one another, so the setup stays before the operation and the restore after it. The status is stored to memory by `fnstsw` inside the operation's own block, and the return value is built from `result` and `status` before the local object is destroyed. In `X87Compare` the outcome is taken from the processor flags as outputs of the same block, so the later `fldenv` cannot disturb it.

`fldenv` also reloads the stack top and the register tags. That is only correct if the register stack is the same at the restore as at the save, which makes the existing promise about the stack a real requirement. Every block already pops all that it pushes, so nothing has to change in the sequences, but the comment should now say why it matters. Inside the constructor I run `fnclex` before `fldcw`, because `fldcw` checks for pending unmasked exceptions and a caller might have one. Such a flag comes back with the restore and is then the caller's concern, as it was before the call.

The returned status word needs one remark. `fnclex` clears the exception flags but not the condition code bits, today as well as afterwards, so those bits can still depend on earlier x87 work. The tests have `kComparedFlags`, 0x3D, for the flags that are comparable, and this mask leaves the condition codes out. The exception flags themselves come from the same instructions under the same control word, so I expect no difference there.

A test for this should set a control word such as 0x0F7F, raise a known flag, call each of the four functions, with `X87Compare` both signalling and quiet, and read both words back afterwards. It should use an operation that raises a different flag, such as 1/3, so that a leftover is distinguishable from the caller's own. It still has to be checked that no existing test counts on the oracle having set 0x037F for it. On platforms where that is the default control word, such a dependence would make no difference anyway.

@@ -19,17 +19,46 @@
     return Extended::FromBits(image.signAndExponent, image.significand);
 }
 
+// The state an operation runs in: kControlWord and no exception flag set, from construction to the
+// end of the scope, when the caller's control word, flags and the rest of its x87 environment come
+// back. fldenv loads the stack's top and tags too, so the register stack must by then be as the
+// constructor found it.
+class Environment {
+public:
+    Environment() {
+        // The flags go first: fldcw would trap on one that the caller has pending and unmasked.
+        asm volatile("fnstenv %[saved]\n\tfnclex\n\tfldcw %[cw]"
+                     : [saved] "=m"(saved_)
+                     : [cw] "m"(kControlWord));
+    }
+    ~Environment() {
+        asm volatile("fldenv %[saved]" : : [saved] "m"(saved_));
+    }
+
+    Environment(const Environment&) = delete;
+    Environment& operator=(const Environment&) = delete;
+
+private:
+    // The 28 bytes that fnstenv writes in 32-bit and 64-bit code.
+    struct Saved {
+        std::uint32_t words[7];
+    };
+    Saved saved_;
+};
+
 }  // namespace
 
-// Every asm below leaves the register stack as it found it; the functions hold no `long double` of
-// their own, so the stack has room for the two values they load.
+// Every asm below runs within the scope of an Environment and leaves the register stack as it found
+// it, which the Environment's end relies on; the functions hold no `long double` of their own, so the
+// stack has room for the two values they load.
 #define DELTAQ_X87_BINARY(instruction)                                                              \
-    asm volatile("fldcw %[cw]\n\tfnclex\n\tfldt %[b]\n\tfldt %[a]\n\t" instruction " %%st(1), %%st\n\t" \
+    asm volatile("fldt %[b]\n\tfldt %[a]\n\t" instruction " %%st(1), %%st\n\t"                      \
                  "fstpt %[r]\n\tfstp %%st(0)\n\tfnstsw %[sw]"                                        \
                  : [r] "=m"(result), [sw] "=m"(status)                                               \
-                 : [a] "m"(x), [b] "m"(y), [cw] "m"(kControlWord))
+                 : [a] "m"(x), [b] "m"(y))
 
 X87Value X87Arithmetic(Operation operation, Extended a, Extended b) {
+    const Environment environment;
     const Image x = ImageOf(a);
     const Image y = ImageOf(b);
     Image result;
@@ -48,9 +77,10 @@
 X87Value X87FromInteger(std::int64_t value) {
     Image result;
     std::uint16_t status;
-    asm volatile("fldcw %[cw]\n\tfnclex\n\tfildll %[i]\n\tfstpt %[r]\n\tfnstsw %[sw]"
+    const Environment environment;
+    asm volatile("fildll %[i]\n\tfstpt %[r]\n\tfnstsw %[sw]"
                  : [r] "=m"(result), [sw] "=m"(status)
-                 : [i] "m"(value), [cw] "m"(kControlWord));
+                 : [i] "m"(value));
     return {ValueOf(result), status};
 }
 
@@ -58,9 +88,10 @@
     const Image image = ImageOf(x);
     std::int64_t result;
     std::uint16_t status;
-    asm volatile("fldcw %[cw]\n\tfnclex\n\tfldt %[x]\n\tfistpll %[r]\n\tfnstsw %[sw]"
+    const Environment environment;
+    asm volatile("fldt %[x]\n\tfistpll %[r]\n\tfnstsw %[sw]"
                  : [r] "=m"(result), [sw] "=m"(status)
-                 : [x] "m"(image), [cw] "m"(kControlWord));
+                 : [x] "m"(image));
     return {result, status};
 }
 
@@ -69,16 +100,17 @@
     const Image y = ImageOf(b);
     bool zero, parity, carry;  // ZF alone: equal; CF alone: less; none: greater; all three: unordered
     std::uint16_t status;
+    const Environment environment;
     if (signalling) {
-        asm volatile("fldcw %[cw]\n\tfnclex\n\tfldt %[b]\n\tfldt %[a]\n\tfcomip %%st(1), %%st\n\t"
+        asm volatile("fldt %[b]\n\tfldt %[a]\n\tfcomip %%st(1), %%st\n\t"
                      "fstp %%st(0)\n\tfnstsw %[sw]"
                      : "=@ccz"(zero), "=@ccp"(parity), "=@ccc"(carry), [sw] "=m"(status)
-                     : [a] "m"(x), [b] "m"(y), [cw] "m"(kControlWord));
+                     : [a] "m"(x), [b] "m"(y));
     } else {
-        asm volatile("fldcw %[cw]\n\tfnclex\n\tfldt %[b]\n\tfldt %[a]\n\tfucomip %%st(1), %%st\n\t"
+        asm volatile("fldt %[b]\n\tfldt %[a]\n\tfucomip %%st(1), %%st\n\t"
                      "fstp %%st(0)\n\tfnstsw %[sw]"
                      : "=@ccz"(zero), "=@ccp"(parity), "=@ccc"(carry), [sw] "=m"(status)
-                     : [a] "m"(x), [b] "m"(y), [cw] "m"(kControlWord));
+                     : [a] "m"(x), [b] "m"(y));
     }
     std::partial_ordering order = std::partial_ordering::greater;
     if (parity) {
